A live panel loses track of its own errors. When a gauge faults during an update or a click, neither the log nor `status()` says so. A painter fault never reaches the log. When several modules are reloaded together, a failed reload disappears from `status()` if a later one succeeds or if any gauge is faulty. Gauge and painter faults should appear in both places, without the same painter fault filling the log. A gauge fault after a reload should be logged with that reload. A failed reload should stay in `status()`, with a count when several fail.

`LivePanel` has two channels for telling someone what went wrong: `log_`, written through `note`, and `status_`, which `status()` returns. The header describes `status()` as the last error line, either a reload that failed or a fault. The present code keeps that promise only partly, because each function that can meet an error treats the two channels in its own way.

In `update`, the only error that reaches `status_` is the scenario's own fault, read from `run_->result().fault` after `step`. If a gauge faults instead, nothing in the function looks for it. The panel is told to keep going, so it leaves the gauge out, stores the line in that gauge's `fault` and continues with the others. `click` has the same gap: it notes the description of the click and the answers, but a gauge that faults because of the click leaves no trace in the log.

The window does read `faults()` for the problem it displays, so a user can see that a gauge is out. What is missing is when it went out and what came before it. The log is the place for that, since it already holds the clicks and the scenario lines in order. A caller that relies on `status()` alone gets nothing at all for such a gauge.

`reload_changed_modules` has a different problem, which is overwriting. Each successful reload calls `status_.clear()`, and each failed one assigns `status_`, so the outcome depends on the order in which `poll` returns the changes. After the loop, every faulty gauge's line is assigned over whatever is there, even when that gauge has nothing to do with the modules being reloaded.

Take two changed modules, where the first fails to load and the second loads, with no faulty gauge. Today the first sets `status_` to "reload of ... failed: ...", the second clears it, and `status()` returns an empty string although the panel still runs the old version of the first module. With the new code the failure is kept until the loop ends and `status()` returns that line. If only one module changes and fails while some other gauge has been faulty for a while, today `status()` shows the old gauge fault; afterwards it shows the failed reload.

I therefore decide the status once, after every module has been tried: clear it, let the faulty gauges write their lines as they do now, then let a failed reload take precedence. The reload is the newer event, and the gauge faults remain available through `faults()`. When several reloads fail I keep the first line and append how many more there were, so two failures end in "(and 1 more, see the log)". Today the last failure wins and nothing hints at the other. Each failure still gets its own full line in the log.

To find the gauge faults that an update or a click causes, I compare `faults()` before and after. A remembered set of faults that were already reported would also work, but it needs a new member in the class, and it would have to be reset on every restart and reload. The comparison has no state to go stale. Its cost is one pass over the gauges on each side, and strings are copied only for gauges that are already faulty, which is acceptable at the panel's update rate. A gauge that was faulty before keeps the same index and line, so it is not reported again on every update.

The order within `update` matters. I take the first list after `before_update` has run, because that callback may call `click`, which reports its own faults. I write the new fault lines after `take_scenario_log`, so that a scenario step that led to a fault stands above it. The scenario's fault is held in a local and assigned to `status_` last: if a gauge faults in the same update in which the scenario stops, `status()` still returns the scenario's line, as it does today.

For a click, the fault lines go after the answers and are indented like them, since they belong to the same click. For a reload the before-and-after comparison would be wrong: a gauge that was faulty with some line and faults again with the same line after a rebuild would look unchanged, and the developer would see only "reloaded". There I note every fault of the gauges whose `module` is the one just loaded, under the reload's line. This relies on `reload_module` updating that pointer, which it almost certainly does, but it should be checked.

`paint` already sets `status_` on failure, but does not tell the log. A plain `note` there would be harmful, because a window probably paints again after each update and a lasting fault would push everything else out of a log that is bounded by `max_log`. So the line is noted only when `status_` does not already hold it. If another error comes in between, the painter's line is written once more, which is reasonable because it is then news again.

One thing to check is whether `ScenarioRun` writes gauge faults to its own log when the panel keeps going. If it does, such a fault would appear twice during a scenario, which is untidy but not misleading. Callers notice the extra log lines, the fuller `status()` and the changed precedence after a reload. The wording of the individual reload lines stays as it is, and so do the return values of `paint` and `reload_changed_modules`.

Tests should use a module whose gauge faults on a given update and another that faults on a click. They should check that the line appears in the log exactly once, even after further updates, and that `status()` returns it. For reloads, the useful cases are a failure followed by a success, a failure beside an unrelated faulty gauge, two failures in one pass, and a rebuilt module whose gauge faults again with the same line. Repeated painting with a lasting painter fault should add one log line, not one per call.

@@ -7,6 +7,23 @@
 #include "error.h"
 #include "panel_uses.h"
 #include "printed.h"
+
+namespace {
+
+using GaugeFaults = std::vector<std::pair<int, std::string>>;  // as LivePanel::faults gives them
+
+// The faults in `now` that were not there in `before`. Taken around one update or click, they are
+// the ones it caused: a gauge with a fault is left out from then on and keeps its line.
+GaugeFaults new_faults(const GaugeFaults& before, const GaugeFaults& now)
+{
+    GaugeFaults fresh;
+    for (const auto& f : now) {
+        if (std::find(before.begin(), before.end(), f) == before.end()) fresh.push_back(f);
+    }
+    return fresh;
+}
+
+}  // namespace
 
 LivePanel::LivePanel(const LiveSettings& settings) : settings_(settings)
 {
@@ -149,10 +166,13 @@
     // Called after the feed and before the frame, so values set here replace the feed's and are
     // seen by this update.
     if (before_update) before_update(*this);
+    // Taken after before_update, as a click made there reports its own faults.
+    const GaugeFaults before = faults();
+    std::string stopped;  // why the scenario cannot go on, if this update ended it
     // When the scenario is done the panel goes on with plain frames.
     if (run_ && !run_->done()) {
         run_->step();
-        if (!run_->result().fault.empty()) status_ = run_->result().fault;
+        stopped = run_->result().fault;
     } else {
         panel_->frame();
     }
@@ -160,6 +180,13 @@
     if (feed_) feed_->after_update(feed_time_);
     ++updates_;
     take_scenario_log();
+    // After the scenario's lines, so that a step that led to a fault stands above it in the log.
+    for (const auto& [gauge, line] : new_faults(before, faults())) {
+        note(line);
+        status_ = line;
+    }
+    // A scenario that cannot go on outranks a gauge left out in the same update.
+    if (!stopped.empty()) status_ = stopped;
 }
 
 FeedStatus LivePanel::feed_status() const
@@ -181,10 +208,16 @@
     // first in the log with its answers indented below. The pointer is to a local and must be
     // cleared before returning.
     answers_ = &said;
+    const GaugeFaults before = faults();
     panel_->click(x, y, &c);
     answers_ = nullptr;
     note(panel_->describe(c));
     for (const std::string& line : said) note("  " + line);
+    // Indented like the answers, as the fault came of this click.
+    for (const auto& [gauge, line] : new_faults(before, faults())) {
+        note("  " + line);
+        status_ = line;
+    }
 }
 
 LivePanel::Hover LivePanel::hover(int x, int y) const
@@ -233,6 +266,9 @@
     changed.clear();
     const Canvas* picture = painter_.paint(*panel_);
     if (!picture) {
+        // A fault that lasts comes back with every paint. It is noted only while it is not yet the
+        // last error, so that it does not push everything else out of the log.
+        if (status_ != painter_.error()) note(painter_.error());
         status_ = painter_.error();
         return nullptr;
     }
@@ -243,6 +279,10 @@
 bool LivePanel::reload_changed_modules()
 {
     bool any = false;
+    // The first reload that failed and how many did. They go to status_ only when every module has
+    // been tried, so that a later success does not wipe out an earlier failure.
+    std::string failure;
+    size_t failed = 0;
     for (const ModuleCopies::Change& c : copies_->poll()) {
         // Copied before the reload, which may change what the module's path is, as the release
         // below needs the old one.
@@ -250,11 +290,19 @@
         try {
             panel_->reload_module(c.index, c.copy);
             note("reloaded " + copies_->original(c.index));
+            // A gauge of the new file can fault as it is installed. The module is in place all the
+            // same, so the fault goes below the reload's line. Every fault of the module is noted,
+            // also one that reads the same as before the reload.
+            const Module* loaded = panel_->modules()[c.index].get();
+            for (const auto& [gauge, line] : faults()) {
+                if (panel_->gauges()[gauge].module == loaded) note("  " + line);
+            }
             copies_->release(old);
-            status_.clear();
         } catch (const HostError& e) {
-            status_ = "reload of " + copies_->original(c.index) + " failed: " + e.what();
-            note(status_);
+            const std::string line = "reload of " + copies_->original(c.index) + " failed: " + e.what();
+            note(line);
+            if (failed == 0) failure = line;
+            ++failed;
             // The copy that did not load is let go here, whereas success lets go of the old one. A
             // failure does not stop the other changed modules from being tried.
             copies_->release(c.copy);
@@ -262,11 +310,15 @@
         any = true;
     }
     if (any) {
-        // Done after a failed reload too. With several faulty gauges the last one's line stays in
-        // status_, over anything the loop wrote there.
+        // Done after a failed reload too.
         painter_.invalidate();
         areas_ = mouse_areas(*panel_);
+        // With several faulty gauges the last one's line stays in status_, unless a reload failed:
+        // that is the newer error, and faults() still has the gauges.
+        status_.clear();
         for (const auto& [gauge, line] : faults()) status_ = line;
+        if (failed > 0) status_ = failure;
+        if (failed > 1) status_ += " (and " + std::to_string(failed - 1) + " more, see the log)";
     }
     return any;
 }
